When a schema name is refused, the objection often doesn't say what is wrong with it. An empty name, one that is too long and one with a control character all get the same sentence. A stray newline or a name whose letters take two bytes each is hard to spot from that. A name such as "pg_recipes" is called one of PostgreSQL's own, without a word about the prefix. The objection should also state the particular fault, after the present wording. Which names are accepted must not change, and neither must the objection to "information_schema".

`objection_to_schema` puts three conditions into one `if`: the name is empty, its size exceeds `longest`, which is 63, or `std::any_of` finds a control character. Whichever holds, the returned text is the same: "the name of a schema has 1 to 63 bytes, none of them a control character". The function knows at that point which condition was met, but the reader of the text does not. That is harmless for an empty name and awkward for the other two cases.

Take a name of 40 letters "ä" in UTF-8. A person counts 40 characters and finds nothing wrong, while `name.size()` is 80. Today the answer is only the general rule. With the fault added it ends in "; this one has 80 bytes", which shows that bytes are counted and by how much the name is over. The control character is worse, because it usually can't be seen at all. For "recipes" followed by a newline, the present sentence gives no hint of where to look, whereas the new one ends in "; byte 8 of this one is a newline".

The second return has a similar weakness. For "pg_recipes" it says that the schema "is one of PostgreSQL's own; name another one". The person just made that name up, so the claim looks wrong, and a natural next try is "pg_recipes2", which is refused for the same reason. Ending the sentence with "name another one that doesn't begin with "pg_"" states the actual rule. "information_schema" is refused as an exact name, so the addition would be wrong there, and its sentence stays as it is.

I keep the present wording as the start of each objection and append the fault, instead of writing a separate sentence for each case. The rule is still useful: someone told only that a name has 80 bytes would not learn the limit. It also means that anything looking for the present wording inside the objection still finds it. Whether something compares a whole sentence for equality still has to be checked. As far as I know the program, `PostgresLibrary.cpp` tests `Library::objection` for emptiness, so a longer text makes no difference to that decision.

To tell the position I need the character itself and not just whether there is one, so `std::find_if` takes the place of `std::any_of` with the same `is_control` predicate. The outer condition then compares the iterator with `name.end()`, and the set of refused names is exactly the same. Bytes of 0x80 and above still don't count as control characters, since the cast in the predicate is untouched. The position is counted from 1 and in bytes, because the rule in the same sentence speaks of bytes.

The character must not be copied into the text, since a newline would split the objection over two lines. A small function therefore puts it into words: tab, newline and carriage return get their names, as they are the ones most likely to slip in from an editor or a script. Any other one is given by its decimal code, so an escape character reads "the control character with the code 27". The predicate only lets through values below the space, so that number is always between 0 and 31.

A name can break the rule twice, by being too long and by containing a control character. I report the length alone in that case. Listing both would need text to be joined for a rare combination, and the second fault comes up by itself once the name is short enough. An empty name is tested first, so the iterator is dereferenced only when it points at a character that was found.

Tests should pin down the ending for each case: the empty name, a name of 64 bytes, a newline at the end, a tab at the start as byte 1, and a character told by its code. A name of 63 bytes must still give an empty objection. For the reserved names, "pg_recipes" should mention the prefix and "information_schema" should return the same sentence as before. The comment at the top of the file should also say that the objection tells how a name breaks the rule.

@@ -2,7 +2,8 @@
  * Checks the settings of a library and returns one sentence that objects to them, or an empty
  * string when there is nothing to object to. The connection string is parsed with libpq and
  * refused when it is blank, can't be read or carries a password. The schema name is checked only
- * when the connection string passes, so at most one objection comes back.
+ * when the connection string passes, so at most one objection comes back. An objection to the
+ * schema name gives the rule first and then how this name breaks it.
  */
 #include "Configuration/Library.h"
 
@@ -67,19 +68,54 @@
                : "";
 }
 
+// Puts a control character into words. The character itself stays out of the text, since it could
+// break the line.
+std::string words_for_control(char character)
+{
+    switch (character)
+    {
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a newline";
+    case '\r':
+        return "a carriage return";
+    default:
+        return "the control character with the code " + std::to_string(static_cast<int>(character));
+    }
+}
+
 std::string objection_to_schema(std::string const& name)
 {
     constexpr std::size_t longest = 63;
     // The cast makes bytes of 0x80 and above count as no control character, so names in UTF-8
     // pass.
     auto const is_control = [](char character) { return static_cast<unsigned char>(character) < ' '; };
-    if (name.empty() || name.size() > longest || std::any_of(name.begin(), name.end(), is_control))
+    auto const control = std::find_if(name.begin(), name.end(), is_control);
+    if (name.empty() || name.size() > longest || control != name.end())
     {
-        return "the name of a schema has 1 to 63 bytes, none of them a control character";
+        std::string const rule = "the name of a schema has 1 to 63 bytes, none of them a control character; ";
+        if (name.empty())
+        {
+            return rule + "this one is empty";
+        }
+        // Of a name that is too long only the length is told, whatever else is wrong with it.
+        if (name.size() > longest)
+        {
+            return rule + "this one has " + std::to_string(name.size()) + " bytes";
+        }
+        // The place is counted from 1, and in bytes as the rule is.
+        return rule + "byte " + std::to_string(control - name.begin() + 1) + " of this one is " +
+               words_for_control(*control);
     }
-    return name.starts_with("pg_") || name == "information_schema"
-               ? "the schema \"" + name + "\" is one of PostgreSQL's own; name another one"
-               : "";
+    auto const has_prefix = name.starts_with("pg_");
+    if (!has_prefix && name != "information_schema")
+    {
+        return "";
+    }
+    // The prefix is named because another ending would not help.
+    return "the schema \"" + name + "\" is one of PostgreSQL's own; name another one" +
+           (has_prefix ? " that doesn't begin with \"pg_\"" : "");
 }
 
 } // namespace
